On the "Dungeon Map Display" page of the level properties, the map is 128 small squares without any visible numbering. Each square has a name such as "Map 3A", but it is set only as the accessible name, so a sighted user has to count squares to find a given one, and it is easy to be off by one. The map should show the hexadecimal digits of its columns and rows along its top and left edges, and resting the mouse on a square should show that square's name. Drawing on the map must work as before.

The map panel builds one RoomCell for each index from 0 up to kMapColumns * kMapRows, which is 16 times 8, or 128 cells. Each cell gets an accessible name made of "Map " and the index as two hexadecimal digits, and a description that starts as kOffTheMap. Both are accessibility properties, so assistive technology gets them and the screen does not show them. The only visible text by the map is the label "Dungeon Map Display, Click to draw...", which says nothing about positions.

This matters because the rest of the editor speaks in hexadecimal numbers, and the cell's own name already does too. To click the cell at index 58, a user has to count three rows down and ten columns across among identical squares. The information exists for each cell, so what is missing is a way to see it, not a new numbering scheme.

The numbering splits neatly into headings. The index is 16 times the row plus the column, so the first hexadecimal digit of a cell's name is its row and the second is its column. Headings 0 to F across the top and 0 to 7 down the left therefore spell every cell's name between them. The comment above the grid says that row 0 is at the top, so the row headings simply count downwards.

I also want the full name at the pointer, because in the middle of the map the eye has to travel to both edges. A tool tip with the same string as the accessible name does that. I build the string once per cell and pass it to both setters, so the two cannot drift apart. The description is still set explicitly right after it, so the tool tip does not take its place for a screen reader.

Writing the number inside each cell would be the obvious alternative. The cells are only 17 pixels wide, though, and RoomCell paints itself as a plain colour, so that would mean changing a widget that the room grid shares. Tool tips alone would be a smaller step, but they tell the user where the pointer is, not where to move it. Headings answer the second question and tool tips confirm the first.

The headings must not become children of the mapGrid widget. The cells of one grid act as one stop of the Tab key, and the arrow keys move between them, so RoomCell probably looks for its neighbours among the children of its parent. Labels in there would also shift the cells away from their present coordinates. I therefore give each row of headings its own strip widget beside the grid, parented to TabMap, and leave the grid holding cells alone. The labels take no focus by default, so they add no Tab stops.

Alignment is the part that can go wrong quietly. The grid's size is computed today as kCellPitch * (n - 1) + kCellSize in each direction, which gives 377 by 185 pixels. A strip has to have exactly the same length along its own direction, so I move that formula into a small constexpr function that the grid and the strips share. Each heading then starts at kCellPitch times its number and is kCellSize long, the same placement that the cells use. The strip's thickness comes from its font metrics, so a larger font gets more room across the strip.

Take index 58 as an example. Today its cell sits at x 240 and y 72 inside the grid, carries the accessible name "Map 3A", and shows no text anywhere. With the change the cell keeps that position and name, the column heading "A" starts at x 240 in the top strip, the row heading "3" starts at y 72 in the left strip, and hovering shows "Map 3A". For the last cell, index 127, the position is x 360 and y 168, under heading "F" and beside heading "7", and its tool tip is "Map 7F".

At present the grid is centred in the panel with Qt::AlignHCenter. The strips and the grid now go together into a QGridLayout with an empty stretching column on either side, so the block as a whole stays centred and the strips stay against the grid. The grid itself ends up slightly right of the centre because of the row headings, and the map page needs a little more width and height. The window probably takes its size from the larger panel, so the effect on the overall window still has to be checked by eye.

A test should pin down that the top strip holds sixteen labels reading 0 to F and the left strip eight reading 0 to 7. It should also check that the heading for a column shares its global x coordinate with a cell of that column, the same for y with a row, and that each cell's tool tip equals its accessible name. The click and double-click connections to toggleMapCell are untouched, so existing checks of drawing on the map should hold.

@@ -26,6 +26,12 @@
 
 constexpr int kCellSize = 17;
 constexpr int kCellPitch = 24;
+constexpr int kHeadingGap = 4;  // between the map's headings and its cells
+
+// The length of `count` map cells in a row or a column, from the first one's edge to the last one's.
+constexpr int cellRunLength(int count) {
+    return kCellPitch * (count - 1) + kCellSize;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -50,6 +56,29 @@
     line->setObjectName(name);
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
     return line;
+}
+
+// The headings of the map's columns (horizontal) or rows (vertical): a strip as long as the grid, with one
+// hexadecimal digit centred on each column or row. Together they spell a cell's name: "Map 3A" is in row 3,
+// column A.
+QWidget* makeMapHeadings(QWidget* parent, const QString& name, int count, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    const int length = cellRunLength(count);
+    const int thickness = horizontal ? strip->fontMetrics().height()
+                                     : strip->fontMetrics().horizontalAdvance(QStringLiteral("W"));
+    strip->setFixedSize(horizontal ? QSize(length, thickness) : QSize(thickness, length));
+    for (int i = 0; i < count; ++i) {
+        auto* digit = new QLabel(QString::number(i, 16).toUpper(), strip);
+        digit->setObjectName(QString("%1(%2)").arg(name).arg(i));
+        digit->setTextFormat(Qt::PlainText);
+        digit->setAlignment(Qt::AlignCenter);
+        const int start = kCellPitch * i;
+        digit->setGeometry(horizontal ? QRect(start, 0, kCellSize, thickness)
+                                      : QRect(0, start, thickness, kCellSize));
+    }
+    return strip;
 }
 
 // Boxes side by side, packed to the left.
@@ -169,11 +198,13 @@
     // The cells sit at the map's own pitch, row 0 (bit 7 of each map byte) at the top.
     auto* grid = new QWidget(TabMap);
     grid->setObjectName("mapGrid");
-    grid->setFixedSize(kCellPitch * (kMapColumns - 1) + kCellSize, kCellPitch * (kMapRows - 1) + kCellSize);
+    grid->setFixedSize(cellRunLength(kMapColumns), cellRunLength(kMapRows));
     for (int index = 0; index < kMapColumns * kMapRows; ++index) {
         auto* cell = new RoomCell(grid);
         cell->setObjectName(QString("Rm(%1)").arg(index));
-        cell->setAccessibleName("Map " + QString::fromStdString(byteToHex(static_cast<std::uint8_t>(index))));
+        const QString name = "Map " + QString::fromStdString(byteToHex(static_cast<std::uint8_t>(index)));
+        cell->setAccessibleName(name);
+        cell->setToolTip(name);
         cell->setAccessibleDescription(kOffTheMap);
         cell->setGeometry(kCellPitch * (index % kMapColumns), kCellPitch * (index / kMapColumns), kCellSize,
                           kCellSize);
@@ -191,7 +222,16 @@
 
     auto* layout = new QVBoxLayout(TabMap);
     layout->addWidget(mapLabel_);
-    layout->addWidget(grid, 0, Qt::AlignHCenter);
+    // The headings lie beside the grid, not in it, so that the grid holds nothing but cells. The empty columns
+    // on either side keep the whole in the middle of the panel.
+    auto* headedGrid = new QGridLayout;
+    headedGrid->setSpacing(kHeadingGap);
+    headedGrid->addWidget(makeMapHeadings(TabMap, "mapColumnHeadings", kMapColumns, Qt::Horizontal), 0, 2);
+    headedGrid->addWidget(makeMapHeadings(TabMap, "mapRowHeadings", kMapRows, Qt::Vertical), 1, 1);
+    headedGrid->addWidget(grid, 1, 2);
+    headedGrid->setColumnStretch(0, 1);
+    headedGrid->setColumnStretch(3, 1);
+    layout->addLayout(headedGrid);
     layout->addWidget(startingPositionLabel_);
     layout->addWidget(Shifter_Slider);
     layout->addStretch(1);
